The two wave styles of TAVOHaloView each carry their own copy of the same work: starting an endless pulse at a staggered media time, giving it linear timing and the wave period, keying it, adding the layer and recording it. A timing change therefore has to be made twice, and the two copies already state their start delays in different ways. Please rework how the pulses are built so that the shared rules stand in one place and each style says only what is particular to it. Layers, keys, begin times, durations and looks must stay exactly as they are.

The two wave methods, startWaveCircles and startScaleWaves, have the same skeleton. Each reads ca::currentMediaTime(), loops over its waves, makes a layer, builds a growth animation, and wraps it with fade() in endlessGroup using waveDuration(). Each then sets beginTime and a linear timing function, adds the group under a key, adds the layer to the view and pushes it into layers_. Only the layer, the growth animation, the key and the delays really differ.

The cost of this duplication is that a rule about waves in general has no single home. If someone wants a different timing function, or a different way of computing beginTime, they have to find both loops and keep them in step. Nothing in the code would tell them that they had updated only one. Such a mistake would show up as two styles that feel slightly different, which is hard to spot in review.

The copies have already drifted in how they express the stagger. The circles use a list of delays, {0, 2} or {0, 1, 2}, and add waves[position] to now. The scale waves use kScaleWaveCount and add the loop index i itself, so there the index serves as both position and delay. Both are correct, but a reader has to work out that they are the same idea.

A smaller repetition sits below this one. Every animation here is a BasicAnimation with a key path, a fromValue and a toValue, and that construction is spelled out in fade, startHalo, startWaveCircles and startScaleWaves. Each group is also a growth animation followed by fade(), including the group that startHalo puts on the picture's layer. So the pairing of growth and fade is a property of the pulse and not of any one style.

I therefore start at the bottom. A small template, keyPathAnimation, takes a key path and two values of one type and returns the finished animation. It has to be a template because the circles animate between two paths while the other styles animate between two doubles. fade becomes a single call to it. endlessGroup becomes endlessPulse, which takes only the growth animation and the duration and puts the fade behind it, so the members keep their present order.

For the waves I describe a style with a plain struct, WaveStyle. It holds the delays, a function that makes a layer, a function that makes the growth animation, and a pointer to the function that gives the key. One function, addWaves, walks the delays and does everything both loops do today. The two style methods then fill in the struct and call it.

The lighter alternative is to keep both loops and extract only the body that builds and adds a single wave. That removes most of the repeated lines, but each method would still read the clock, loop in its own way and compute its own begin time, and the stagger is precisely the part that has drifted. Moving the loop as well gives the stagger one definition. The price is two std::function members, which are called two or three times per start, so their cost does not matter.

All the helpers belong in the unnamed namespace. The header declares the private methods of TAVOHaloView, and a new member would mean changing it for something that no caller needs. A free function cannot reach layers_, however, so addWaves receives the vector by reference from the method that owns it and appends to it. Appending is what the loops do now, so the record keeps its order and addWaves needs no assumption about what the vector holds beforehand.

I make the layer and the growth animation anew for every wave instead of sharing one growth animation between the groups. The layer header says that adding an animation copies it, but whether copying a group also copies its members probably depends on AnimationGroup::copy, which I would have to check. The present loops build fresh objects each time, and keeping that avoids the question altogether.

Take a slow device with a media time of 100 when the circles start. Today waves is {0, 2}, so the loop runs for positions 0 and 1, the groups begin at 100 and 102, and their keys are waveAnimationKey(0) and waveAnimationKey(1). With the new code circleDelays() gives the same two values, addWaves computes 100 + 0 and 100 + 2, and keyAt is called with 0 and 1. The key must keep following the position and not the delay, otherwise the second circle would end up under the key for 2.

For the scale waves at the same media time, today's loop gives begin times of 100, 101 and 102 under scaleWaveAnimationKey(0) to scaleWaveAnimationKey(2). The new delays {0, 1, 2} give the same three times and keys. This style does not ask about the device when it decides how many copies to make, so scaleWaveDelays() does not ask either. Only the period depends on the device, through waveDuration(), and that holds for both styles as before. kScaleWaveCount loses its purpose, because the length of the list now gives the count.

A few details of each look have to survive the move. The scale copies keep their zero opacity, so they stay invisible until their delayed group begins, while the circles set no opacity and I leave that alone. The circle layers still take the view's bounds as their frame, and the circle paths are still computed once, before any layer is made. The lambdas capture those paths by reference, which is safe because addWaves uses them only while startWaveCircles is still running.

startHalo shares only the lower level. It has no delay, no new layer and no entry in layers_, and it sets no timing function on its group. Forcing it through addWaves would need special cases for all of that, so it simply calls endlessPulse with a scale from 1.0 to kHaloScale and kHaloDuration. It therefore still leaves the timing function at its default, which is why the linear setting belongs in addWaves and not in endlessPulse.

Callers should notice nothing: the guest-mode screen starts and stops a style through the same public methods, and the key functions keep their signatures. Tests should pin down, for each wave style on a normal and on a slow device, the number of layers, the key on each layer, the group's duration and the differences between the begin times. They should compare those differences and not absolute times, since the clock is read at a slightly different point in the circle style. A check that each group holds its growth animation first and the opacity fade second would cover endlessPulse for the three styles.

@@ -2,7 +2,8 @@
  * Runs one of three endless pulse styles around the halo picture and removes them again.
  * startAnimation stops whatever is running and then starts the chosen style. One style animates
  * the picture's own layer. The other two add new sublayers, recorded in layers_, whose begin times
- * are staggered in media time. The stop methods remove the picture's animations, the recorded
+ * are staggered in media time: each describes its waves, and addWaves builds, times and records
+ * them. The stop methods remove the picture's animations, the recorded
  * layers, or every sublayer that does not belong to a subview. The methods named after a style do
  * this inside a short view animation.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/TAVOCommonUtility.h"
 #include "platform/foundation/Format.h"
@@ -28,7 +33,6 @@
 constexpr double kCircleReach = 0.75;
 constexpr double kScaleWaveFrom = 0.5;
 constexpr double kScaleWaveTo = 4.0;
-constexpr int kScaleWaveCount = 3;
 
 // Both wave styles use this period: 5 s on low-performance devices and 3 s otherwise.
 double waveDuration() {
@@ -36,23 +40,64 @@
                                                        : TAVOHaloView::kWaveDuration;
 }
 
-ca::AnimationPtr fade() {
-    auto opacity = ca::BasicAnimation::animationWithKeyPath("opacity");
-    opacity->fromValue = 1.0;
-    opacity->toValue = 0.0;
-    return opacity;
-}
-
-// An endless group that stays on its layer.
-std::shared_ptr<ca::AnimationGroup> endlessGroup(std::vector<ca::AnimationPtr> members, double duration) {
+// The start delays of the wave circles in seconds: three circles on normal devices, and two
+// circles only on slow ones.
+std::vector<double> circleDelays() {
+    return TAVOCommonUtility::isLowPerformanceDevice() ? std::vector<double>{0, 2} : std::vector<double>{0, 1, 2};
+}
+
+// The start delays of the scale waves in seconds, the same on every device.
+std::vector<double> scaleWaveDelays() { return {0, 1, 2}; }
+
+// An animation of one key path between two values of the same type.
+template <class V>
+ca::AnimationPtr keyPathAnimation(const std::string& keyPath, const V& from, const V& to) {
+    auto animation = ca::BasicAnimation::animationWithKeyPath(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    return animation;
+}
+
+ca::AnimationPtr fade() { return keyPathAnimation("opacity", 1.0, 0.0); }
+
+// The pulse of every style: an endless group that grows and fades, and stays on its layer.
+std::shared_ptr<ca::AnimationGroup> endlessPulse(ca::AnimationPtr growth, double duration) {
     auto group = ca::AnimationGroup::animation();
-    group->animations = std::move(members);
+    group->animations = {std::move(growth), fade()};
     group->duration = duration;
     // HUGE_VAL makes the group repeat without end, and with removedOnCompletion false it stays
     // until a stop method removes it.
     group->repeatCount = HUGE_VAL;
     group->removedOnCompletion = false;
     return group;
+}
+
+// What sets one wave style apart from the other; addWaves does what they share.
+struct WaveStyle {
+    // Seconds from the start of the style to the start of each wave, one value per wave.
+    std::vector<double> delays;
+    // Gives a new layer for each wave, with its look and place.
+    std::function<ca::LayerPtr()> makeLayer;
+    // Gives a new animation for each wave: how it grows while it fades out.
+    std::function<ca::AnimationPtr()> makeGrowth;
+    // The animation key of the wave at a position in delays.
+    std::string (*keyAt)(int position) = nullptr;
+};
+
+// Adds the style's waves to the host layer, in the order of their delays, and appends each new
+// layer to record.
+void addWaves(const ca::LayerPtr& host, const WaveStyle& style, std::vector<ca::LayerPtr>& record) {
+    // One reading of the clock for all waves keeps their distances exact.
+    const double now = ca::currentMediaTime();
+    for (std::size_t position = 0; position < style.delays.size(); ++position) {
+        const ca::LayerPtr wave = style.makeLayer();
+        auto pulse = endlessPulse(style.makeGrowth(), waveDuration());
+        pulse->beginTime = now + style.delays[position];
+        pulse->timingFunction = ca::TimingFunction::Linear;
+        wave->addAnimation(pulse, style.keyAt(static_cast<int>(position)));
+        host->addSublayer(wave);
+        record.push_back(wave);
+    }
 }
 
 void removeWithAnimations(const ca::LayerPtr& layer) {
@@ -100,10 +145,8 @@
 void TAVOHaloView::startHalo() {
     // The pulse would be invisible on the hidden picture: show it.
     haloView_->setHidden(false);
-    auto scale = ca::BasicAnimation::animationWithKeyPath("transform.scale");
-    scale->fromValue = 1.0;
-    scale->toValue = kHaloScale;
-    haloView_->layer()->addAnimation(endlessGroup({scale, fade()}, kHaloDuration), kHaloAnimationKey);
+    auto growth = keyPathAnimation("transform.scale", 1.0, kHaloScale);
+    haloView_->layer()->addAnimation(endlessPulse(growth, kHaloDuration), kHaloAnimationKey);
 }
 
 void TAVOHaloView::startWaveCircles() {
@@ -113,12 +156,9 @@
     auto startCircle = TAVOCirclePath(c, imageWidth / 2);
     // Example: a view 300 wide lets the circles reach a radius of 225.
     auto endCircle = TAVOCirclePath(c, kCircleReach * bounds().size.width);
-    const double now = ca::currentMediaTime();
-    // Each value is a start delay in seconds: {0, 1, 2} on normal devices, and {0, 2}, two circles
-    // only, on slow ones.
-    const std::vector<int> waves = TAVOCommonUtility::isLowPerformanceDevice() ? std::vector<int>{0, 2}
-                                                                               : std::vector<int>{0, 1, 2};
-    for (std::size_t position = 0; position < waves.size(); ++position) {
+    WaveStyle style;
+    style.delays = circleDelays();
+    style.makeLayer = [&] {
         auto circle = ca::ShapeLayer::create();
         // Each circle layer covers the whole view, so a path centred on the picture's centre is in
         // this view's coordinates.
@@ -127,42 +167,31 @@
         circle->fillColor = ui::Color::clearColor();
         circle->strokeColor = ui::Color::white(kCircleStrokeWhite);
         circle->lineWidth = kCircleLineWidth;
-
-        auto path = ca::BasicAnimation::animationWithKeyPath("path");
-        path->fromValue = startCircle;
-        path->toValue = endCircle;
-        auto wave = endlessGroup({path, fade()}, waveDuration());
-        wave->beginTime = now + waves[position];
-        wave->timingFunction = ca::TimingFunction::Linear;
-        // The key uses the loop index, not the delay, so slow devices get keys 0 and 1.
-        circle->addAnimation(wave, waveAnimationKey(static_cast<int>(position)));
-        layer()->addSublayer(circle);
-        layers_.push_back(circle);
-    }
+        return circle;
+    };
+    style.makeGrowth = [&] { return keyPathAnimation("path", startCircle, endCircle); };
+    // The key uses the position in delays, not the delay, so slow devices get keys 0 and 1.
+    style.keyAt = waveAnimationKey;
+    addWaves(layer(), style, layers_);
 }
 
 void TAVOHaloView::startScaleWaves() {
     haloView_->setHidden(true);
-    const double now = ca::currentMediaTime();
-    for (int i = 0; i < kScaleWaveCount; ++i) {
+    WaveStyle style;
+    style.delays = scaleWaveDelays();
+    style.makeLayer = [this] {
         auto copy = ca::Layer::create();
         copy->setContents(haloView_->image());
         copy->setFrame(haloView_->frame());
         // Zero opacity keeps each copy invisible until its delayed group begins; copy i starts i
         // seconds after the first.
         copy->setOpacity(0);
-
-        auto scale = ca::BasicAnimation::animationWithKeyPath("transform.scale");
-        scale->fromValue = kScaleWaveFrom;
-        // The copies swell from half the picture's size to four times its size while fading out.
-        scale->toValue = kScaleWaveTo;
-        auto wave = endlessGroup({scale, fade()}, waveDuration());
-        wave->beginTime = now + i;
-        wave->timingFunction = ca::TimingFunction::Linear;
-        copy->addAnimation(wave, scaleWaveAnimationKey(i));
-        layer()->addSublayer(copy);
-        layers_.push_back(copy);
-    }
+        return copy;
+    };
+    // The copies swell from half the picture's size to four times its size while fading out.
+    style.makeGrowth = [] { return keyPathAnimation("transform.scale", kScaleWaveFrom, kScaleWaveTo); };
+    style.keyAt = scaleWaveAnimationKey;
+    addWaves(layer(), style, layers_);
 }
 
 void TAVOHaloView::removeLayers() {
